OvnBf_Run only ever hands out the enhanced samples, so a listener inside a running program cannot compare them with what the microphones picked up. Please add an environment variable, AUDIO_BF_MONITOR, that is followed on every processed frame. "0" to "3" should put that microphone's samples in the output, and "mean" the mean of the four, also on frames the silence gate mutes. Unset, or with any other text, the output stays as it is today. Beamforming should carry on underneath, and the PCM dump should keep the enhanced samples.

OvnBf_Run has two ways of producing samples once its checks pass. If frame_rms is below kSilenceRms, it writes zeros to out, passes them to dump_write_output and resets the post-filter gain. Otherwise process_frame runs the stages and Bf_OutputPcm fills out, which then goes to the dump. In both cases the caller receives the beamformer's own result and nothing else.

That makes a simple question awkward to answer: is the beam helping here? The PCM dump does record the inputs and the output, but it only allows a comparison afterwards, from raw files. Someone listening through a plugin or a live program has to change the host to hear a microphone directly, although the microphone samples are already in the state record as input_frames.

An environment variable suits this library, because the dump is already switched that way through AUDIO_BF_DUMP and is followed at every call. Reading AUDIO_BF_MONITOR in the same rhythm needs no new exported function and no new field in BfState, so callers compile and behave as before. A setter on the handle would be tidier for an application that wants a button, but it would need a declaration in the public header and somewhere to store the choice, which is too much for a listening aid.

The values follow the numbering the interface already uses, where microphone 0 comes first in each interleaved group. So "0" to "3" choose a microphone, and "0" does not mean off; off is the variable being unset. I also want "mean", because one microphone is a weak reference for a four-microphone beam. The plain mean shows what combining the channels gives without any steering. Any other text, including an empty string, "4" or "03", leaves the enhanced output in place. I print no message for such text, since the variable is read on every frame and a line would be repeated for each one.

The replacement has to happen after the stages, not instead of them. If monitoring skipped process_frame, the adaptive state would stand still while someone listens to a microphone, and switching back would let them hear a beam that has to settle again. With the frame fully processed first, the monitor changes only the samples that are handed out, and the beam that returns is the one that would have been there anyway. The price is that monitoring saves no processing time, which is acceptable because it is a comparison tool and not a low-power mode.

The order relative to the dump matters as well. The dump holds the four input channels next to the output, so writing monitored samples there would record a microphone twice and lose the enhanced signal. I therefore call dump_write_output first and overwrite out only afterwards. Both exits of OvnBf_Run need the same pair of steps in the same order, so I put them in one small helper, finish_frame, and call it from the silence branch and from the normal path.

The silence branch must not be left out. How Bf_FrameRms combines the channels still has to be checked, but if it looks at fewer than four, a gated frame could carry signal on the microphone being monitored. Even when every channel is zero, it is simpler to promise that the monitor is followed on each processed frame than to explain an exception. The reset of pf_gain in that branch stays where it is.

As an example, take a frame that passes the gate, where the four microphones hold 100, 200, 300 and 401 at some sample index. Today out at that index is whatever Bf_OutputPcm wrote, whatever the environment says. With AUDIO_BF_MONITOR set to "2", the caller gets 300 there. With "mean", the sum is 1001 and the integer division by kMics gives 250. With "4" the caller gets the Bf_OutputPcm value, exactly as now.

The mean needs a little care with its arithmetic. I sum in int32_t, so four samples of -32768 add up to -131072 and divide back to -32768, which fits int16_t without clamping. The division truncates toward zero, so -1, -1, -1 and 0 give 0. An error of less than one step of a 16-bit sample does not matter for listening, and rounding would only add code.

Two differences remain audible and deserve a comment. The monitored samples are the current frame as it came in, so output_gain is not applied to them. They also carry no delay, whereas the enhanced signal is probably about one frame late because of the overlap-add synthesis. Switching the variable during a signal can therefore click and shift slightly in time. Lining the two up would mean relying on how the history blocks are scaled and when they are shifted, and I prefer handing out exactly what the microphones delivered.

The other paths need no special treatment. When output is null, out points at local_output, and the monitor writes there harmlessly. The calls that return an error code leave before finish_frame, so they touch the output no more than before. Parsing needs only std::getenv and std::strcmp, plus a look at the first two characters, so the promise that no call allocates should hold. As with the dump switch, a program that changes its environment while other threads run has to take care of that itself.

A test should pin down each accepted value against the interleaved input, including an all-zero frame and a frame with all four channels at -32768. It should also run two handles over the same input, one monitored for a while and one not, and require identical output once the variable is unset, which shows that the beam's state is undisturbed. Finally, it should check that the dumped output of the monitored handle equals the output of the other one, and that "4", "03" and an empty string change nothing.

@@ -1,6 +1,10 @@
 // OvnBf_Run: one frame of 128 samples per microphone in, 128 enhanced samples
-// out. The checks, the dump, the silence gate and the order of the stages.
+// out. The checks, the dump, the silence gate, the order of the stages and the
+// monitor: AUDIO_BF_MONITOR puts a microphone, or the mean of the four, in the
+// caller's output so that it can be compared with the enhanced signal by ear.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "bf/bf_checks.h"
 #include "bf/bf_dump.h"
@@ -22,7 +26,40 @@
 constexpr float kSilenceRms = 1e-6f;     // about -120 dB below full scale
 constexpr float kLookAngleOffset = 90.0f;
 
+// The monitor switch, followed on every processed frame: "0" to "3" selects
+// that microphone, "mean" the mean of the four. Unset, or with any other text,
+// the caller gets the enhanced samples.
+const char kMonitorVariable[] = "AUDIO_BF_MONITOR";
+const char kMonitorMeanText[] = "mean";
+constexpr int kMonitorOff = -1;
+constexpr int kMonitorMean = kMics; // the sources below it are microphones
+
 void reset_pf_gain(BfState *s) { vec_fill(s->pf_gain, kBins, 1.0f); }
+
+// What AUDIO_BF_MONITOR asks for: a microphone, kMonitorMean or kMonitorOff.
+int monitor_source() {
+    const char *text = std::getenv(kMonitorVariable);
+    if (text == nullptr) return kMonitorOff;
+    if (std::strcmp(text, kMonitorMeanText) == 0) return kMonitorMean;
+    const bool is_microphone = text[0] >= '0' && text[0] < '0' + kMics && text[1] == '\0';
+    return is_microphone ? text[0] - '0' : kMonitorOff;
+}
+
+// Replaces the samples in out by the monitored source, if there is one. They
+// are the current frame as it came in: no output gain and no delay.
+void monitor_output(const BfState *s, int16_t *out) {
+    const int source = monitor_source();
+    if (source == kMonitorOff) return;
+    if (source == kMonitorMean) {
+        for (int i = 0; i < kFrame; i++) {
+            int32_t sum = 0;
+            for (int m = 0; m < kMics; m++) sum += s->input_frames[m][i];
+            out[i] = static_cast<int16_t>(sum / kMics);
+        }
+        return;
+    }
+    for (int i = 0; i < kFrame; i++) out[i] = s->input_frames[source][i];
+}
 
 // Steering, noise gains, the post-filter's inputs and, on noise frames, the
 // adaptive beam. The mode is read again before every decision.
@@ -72,6 +109,14 @@
     Bf_OutputPcm(s, out);
 }
 
+// The end of every processed frame, silent or not. The dump comes first: it
+// holds the inputs already, so its output file keeps the beamformer's own
+// samples while the caller listens to a microphone.
+void finish_frame(BfState *s, int16_t *out) {
+    dump_write_output(s, out);
+    monitor_output(s, out);
+}
+
 } // namespace
 } // namespace bf
 
@@ -99,12 +144,14 @@
     Bf_FrameRms(s);
     if (s->frame_rms < kSilenceRms) {
         for (int i = 0; i < kFrame; i++) out[i] = 0;
-        dump_write_output(s, out);
+        finish_frame(s, out);
         reset_pf_gain(s);
         return OVNBF_OK;
     }
 
+    // All stages run while a microphone is monitored, so the adaptive state is
+    // up to date when the enhanced output comes back.
     process_frame(s, look_angle, out);
-    dump_write_output(s, out);
+    finish_frame(s, out);
     return OVNBF_OK;
 }
